The plug-in's LV2 editor takes the host's interface scale from the ui:scaleFactor option only when the value is an atom:Float. A host that gives the same scale as an atom:Double, atom:Int or atom:Long is treated as if it had given none, so the editor is not told the scale the host draws at. Please accept those three numeric types as well. Where a host lists the scale more than once, a usable atom:Float must still win, as it does today. Values whose size does not fit their declared type must still be ignored.

HostScale walks the host's option array until it reaches an entry whose key is 0. It returns a value only when the key is ui:scaleFactor, the type is the URID of atom:Float, the size is sizeof(float) and the value pointer is set. Any other entry under that key is passed over, and the function ends with 0. In IEditorSurface, SetHostScale takes 0 to mean that the host gives no scale, so a host that states its scale in another numeric type looks exactly like a host that says nothing.

The type an option carries is declared beside its value, so nothing has to be guessed: the entry itself says whether its bytes are a float, a double, a 32-bit integer or a 64-bit integer. A whole-number scale such as 2 fits naturally in an atom:Int, and a host that keeps its scale in a double may pass it on as an atom:Double. Supporting atom:Double, atom:Int and atom:Long next to atom:Float covers the plain atom number types. I leave atom:Bool and strings out, because neither is a sensible way to state a scale.

Take one ui:scaleFactor entry of type atom:Double, size 8, holding 2.0. Under the present condition the type comparison fails, the loop reaches the terminating entry and the result is 0. With the new lines, OtherNumber recognises the type, ReadNumber<double> finds the size right, and the result is 2.0. An atom:Int entry of size 4 holding 2 likewise goes from 0 to 2.0. An atom:Float entry holding 1.5 gives 1.5 both before and after.

The simplest extension would return the first entry that can be read in any of the four types, but that changes an answer hosts get now. Suppose the array holds an atom:Int of 1 followed by an atom:Float of 1.5, both under ui:scaleFactor. Today the integer is skipped and 1.5 comes back, whereas a first-match rule would return the rounded 1. So I return a readable atom:Float as soon as the loop meets it, and only remember the first readable value of another type in `other`. That remembered value is used when the array ends without a usable float.

The size check has to stay tied to the type. ReadNumber compares the option's size with sizeof(Number) and rejects a null value pointer, so an atom:Double entry that claims 4 bytes yields nothing and the walk goes on. A float entry of the wrong size is also skipped, as it is now, and is not reinterpreted as some other type. I copy the bytes with std::memcpy instead of dereferencing a cast pointer, which means the wider types put no alignment demand on the host's storage.

URID 0 needs some care. A map function can answer 0 for a URI it cannot map, so comparing an option of type 0 with several mapped types could produce a false match. OtherNumber therefore refuses type 0 before it maps anything. The atom:Float comparison stays outside that check and keeps the rule it has today. The extra types are mapped only when a ui:scaleFactor entry is not a float, so a host that sends a float first causes no further map calls.

I do not judge the number itself. The present code hands on whatever the float holds, including zero or a negative value, and the new types get the same treatment. Whether a strange scale is limited is probably the business of the editor behind SetHostScale, and that still has to be checked there. The comment that says other types do not count becomes false, so it has to describe the new rule, and the comment at the top of the file should mention where the scale comes from.

A test should open the UI with a surface that records SetHostScale and pass one option array per case. It should pin 2.0 for a double, an int and a long holding 2, and 0 for a double whose declared size is 4. It should also pin 1.5 for the integer-then-float array, since that ordering is the easiest to break later. An array without ui:scaleFactor should still give 0.

@@ -4,6 +4,8 @@
  * if opening fails. The destructor closes the editor only when this UI is still the attached one.
  * PortEvent, Idle and the destructor lock the shared link and skip the plug-in once it is null.
  * Touch, Write and Resize forward to host functions, which the optional features may leave unset.
+ * The scale of the host's own interface comes from its options, as an atom:Float, atom:Double,
+ * atom:Int or atom:Long.
  */
 #include "lv2/lv2_ui.h"
 
@@ -12,6 +14,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "lv2/lv2_plugin.h"
@@ -26,6 +31,26 @@
   return nullptr;
 }
 
+// The option's value read as a Number; nothing when it is missing or not of a Number's size.
+template <typename Number>
+std::optional<double> ReadNumber(const LV2_Options_Option& option) {
+  if (option.size != sizeof(Number) || !option.value) return std::nullopt;
+  Number number{};
+  std::memcpy(&number, option.value, sizeof(number));
+  return static_cast<double>(number);
+}
+
+// The value of an atom:Double, atom:Int or atom:Long option; nothing for any other type.
+std::optional<double> OtherNumber(const LV2_URID_Map& map, const LV2_Options_Option& option) {
+  // A host may answer 0 for a URI it cannot map: an option of type 0 must not match that.
+  if (option.type == 0) return std::nullopt;
+  const auto is = [&](const char* uri) { return option.type == map.map(map.handle, uri); };
+  if (is(LV2_ATOM__Double)) return ReadNumber<double>(option);
+  if (is(LV2_ATOM__Int)) return ReadNumber<std::int32_t>(option);
+  if (is(LV2_ATOM__Long)) return ReadNumber<std::int64_t>(option);
+  return std::nullopt;
+}
+
 // The scale factor among the host's options, 0 without one.
 double HostScale(const LV2_Feature* const* features) {
   auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(FeatureData(features, LV2_URID__map)));
@@ -33,13 +58,19 @@
       static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
   if (!map || !map->map || !options) return 0.;
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
-  // The option list ends at an entry whose key is 0. Only a float-sized atom:Float under
-  // ui:scaleFactor counts, so a scale given in any other type yields 0.
-  for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-    if (o->key == key && o->type == type && o->size == sizeof(float) && o->value)
-      return static_cast<double>(*static_cast<const float*>(o->value));
-  return 0.;
+  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  // The option list ends at an entry whose key is 0. A readable atom:Float under ui:scaleFactor
+  // wins wherever it stands; without one, the first readable number of another type counts.
+  std::optional<double> other;
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    if (o->key != key) continue;
+    if (o->type == floatType) {
+      if (const std::optional<double> scale = ReadNumber<float>(*o)) return *scale;
+    } else if (!other) {
+      other = OtherNumber(*map, *o);
+    }
+  }
+  return other.value_or(0.);
 }
 
 }  // namespace
